The two repaint benchmarks of the drawn keyboard report how long an iteration takes, but not whether a repaint took place in it. If a change reaches no widget, or its painting falls outside the iteration that made it, the time looks excellent and the 8 ms budget seems kept for the wrong reason. For both benchmarks, I want the results to show how many paint events a change causes on average, how much area they cover, and how many iterations painted nothing. What is timed and the existing key count should stay as they are.

Both repaint benchmarks follow the same pattern. Each iteration changes the model, calls `c.watcher.flush()`, and then calls `QCoreApplication::processEvents()` so that the paint events the change asked for are delivered. The measured time is compared with the budget of at most 8 ms. Nothing in either loop checks that a paint event was delivered during that call; the comment above it only states the expectation.

That matters because the failure is silent and looks like an improvement. If a view stops following a change, or the platform schedules the window's update for later than this `processEvents()` call, the iteration only pays for the model notice and an almost empty event loop. The benchmark then reports a very small time and appears to be well within its budget. A second, less severe case is a change that repaints far more of the window than it needs to: the time grows, but the result does not say whether the painting is slow or the painted area is large.

Take a run of 100 iterations in which no widget receives a paint event. At present `BM_CanvasRepaintAfterOneEditLargest` prints only its time, and `BM_RepaintDrawnKeyboardAfterLegendChange` adds just `keys`, the number of targets. With the new counters the same run shows `paints` as 0, `pixels` as 0 and `unpainted` as 100, which makes it plain that the time is not a repaint time. If each of the 100 iterations delivers three paint events, `paints` is 3 and `unpainted` is 0.

I count the events themselves with an event filter on the application object. Qt passes events sent to any widget in the main thread through the application's filters, so one filter covers the view, its viewport and every child, including children I do not know about. Installing a filter on the view alone would miss its children, and walking the children to install one on each would tie the benchmark to how the canvas is built.

The other option would be to compare a grabbed image of the view before and after each change. That proves the pixels differ, but grabbing renders the view again, which is much more expensive than the work being measured and sends paint events of its own. It would also say nothing about whether the repaint happened within the timed part. Counting the delivered events answers that question directly.

The filter has to check the receiver as well as the event type. A `QWindow` can be sent a `QEvent::Paint` in recent Qt versions, and counting it would make an iteration look painted before any widget had drawn. Testing `receiver->isWidgetType()` keeps such events out and also makes it clear that only widget paints are tallied. The filter always returns false, so every event continues to its receiver and the view behaves as before.

For the area I add up the rectangles of each paint event's `region()` rather than using its bounding rectangle, because a region may consist of distant pieces. An event whose region holds one rectangle of 60 by 60 and another of 60 by 10 contributes 3600 plus 600, so 4200. A parent and a child that both paint the same spot are each counted, since both do work there. The number is therefore the area painted by widgets, not the area of the window that changed, and the comment has to say so.

An average alone is not enough. If half of the iterations paint nothing and the other half receive two paint events each, `paints` averages 1, which looks perfectly healthy. That is why the tally also has `endIteration()`, which compares the count with its value at the end of the previous iteration and increments `unpainted` when it has not moved. `paints` and `pixels` use `kAvgIterations`, so they do not depend on how many iterations the library chooses, while `unpainted` stays a plain count because any value above zero deserves attention.

The place where the tally is created matters. Showing the view causes a first full paint, and both benchmarks process those events before their loops begin. I create the tally after that, so the initial paint is not attributed to the first change. It is also declared after the view and is therefore destroyed before it, so it does not observe the view being torn down. The application keeps its filters in guarded pointers, so destroying the tally is enough to end the filtering.

The filter does run inside the timed part, and that cost should be acknowledged. For each event it is a type comparison, and for each widget paint a few integer operations per rectangle of the region, which should be tiny next to laying out and drawing a keycap. The call to `endIteration()` is one comparison and one assignment. Pausing the timer around it would probably disturb the measurement more than the call does. The sequence of change, flush and event processing stays the same in both loops.

I considered making an unpainted iteration an error through the state's skip mechanism. I prefer to report it, because how promptly an update request is served may depend on the platform plugin, and a benchmark that refuses to produce numbers on one desktop is less useful than one that says what it measured. The comment at the top of the file should tell the reader that the budget only means something when `unpainted` is 0.

The check to make is a release run of both benchmarks on the offscreen platform. `unpainted` should be 0, and `paints` should be at least 1 for the single edit and for both arguments of the legend benchmark. I also expect `pixels` to be clearly larger with argument 366 than with argument 1, though that depends on how the canvas limits its updates and still has to be checked. `keys` keeps its present meaning, since its assignment stays as it is and the tally writes under other names.

@@ -2,12 +2,20 @@
 // repaint that one edit causes on the largest configuration, through the view as it repaints on
 // screen. Budget (DESIGN.md): after one edit on the largest configuration, the repaint it causes
 // ≤ 8 ms (half a frame). Offscreen; build in release for real numbers.
+//
+// The repaint benchmarks also report what was painted: "paints" and "pixels", the paint events of
+// one iteration and the area they cover, on average, and "unpainted", the iterations in which no
+// widget painted. A time says something about the budget only where "unpainted" is 0.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +59,44 @@
     view.render(&painter);
 }
 
+// Counts the paint events the widgets are sent while it lives, so a repaint benchmark can tell a
+// fast repaint from none at all. Made once the view has been shown and painted, it counts only
+// what the benchmark's changes cause.
+class PaintTally : public QObject {
+public:
+    PaintTally() { qApp->installEventFilter(this); }
+
+    // Closes an iteration: one that brought no paint event is counted as unpainted.
+    void endIteration() {
+        if (paints_ == paintsBefore_) ++unpainted_;
+        paintsBefore_ = paints_;
+    }
+
+    // Adds the counters to the benchmark's results, once its loop is done.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(double(paints_), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(double(pixels_), Counter::kAvgIterations);
+        state.counters["unpainted"] = double(unpainted_);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Widgets only: the native window may be sent paint events too, which draw nothing yet.
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            ++paints_;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                pixels_ += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 paintsBefore_ = 0; // paints_ at the end of the last iteration
+    qint64 pixels_ = 0;       // a spot that a widget and its child both paint counts for each
+    qint64 unpainted_ = 0;
+};
+
 } // namespace
 
 static void BM_CanvasFirstPaintStartTemplate(benchmark::State& state) {
@@ -77,13 +123,16 @@
     view.resize(3200, 800);
     view.show();
     QCoreApplication::processEvents();
+    PaintTally tally;
     int i = 0;
     for (auto _ : state) {
         key->fromDetail()->setDisplay(++i % 2 ? "x" : "y");
         c.watcher.flush();
         // The paint events the edit asked for.
         QCoreApplication::processEvents();
+        tally.endIteration();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_CanvasRepaintAfterOneEditLargest)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +153,7 @@
     view.show();
     QCoreApplication::processEvents();
     WithModifier none;
+    PaintTally tally;
     int text = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +164,9 @@
         c.watcher.flush();
         // The paint events the change asked for.
         QCoreApplication::processEvents();
+        tally.endIteration();
     }
+    tally.report(state);
     state.counters["keys"] = double(targets.size());
 }
 BENCHMARK(BM_RepaintDrawnKeyboardAfterLegendChange)->Arg(1)->Arg(366)->Unit(benchmark::kMillisecond); // budget: <= 8 ms
